A list answer carries a row's record again whenever any part of the row differs from the row held, including the parts that only sort the list and never reach the page: a card's `order_key` and a topic's `updated_at`. Moving a card, or touching a topic, therefore resends a record the page already has, and a list that looks the same is not answered as unchanged. `changed` should hold only rows that are new to the caller or whose record differs from the one sent, both after a whole read and when merging changes. Moves must still show in `order`.

Both ways of building a delta decide what goes into `changed` by comparing whole rows. `answer_against` tests `*before == rows[at]`, and `answer_with_changes` tests the replaced row in `previous` against the fresh `row`. If the rows differ in any field, the record is built and sent. The comparison is correct for rows, but the page does not hold rows. It holds what `form.record` made of them.

The two notions differ for two of the row types. `TaskRow` has `order_key`, and `TopicTree` has `updated_at`. Both fields exist so that the list can be sorted, both are documented as not sent to the page, and both take part in the defaulted `==`. A write that moves only one of them makes the rows unequal while their records stay identical. The contract of `ListMemory` says that the answer carries the rows whose record differs from what was sent, so the present test is too broad.

Take a board with cards A, B and C under the keys "a0", "a1" and "a2", and give C a new key that sorts before "a0". Today `changed` holds the full record of C, and `order` holds the runs [2, 1] and [0, 2]. The runs alone are enough for the page, because C was already in its list. With the record comparison `changed` is empty and `order` is the same. If C instead goes from "a2" to "a3", it stays last. Today the answer has C in `changed` and a null order. With the new comparison `changed`, `gone` and the order are all empty, so `reply_delta` can answer that the list is unchanged.

I could loosen `==` on the row types or blank the sorting fields before comparing. The first would alter what equality means for every other user of those types, and the second would put knowledge of particular fields into a template that otherwise knows only `id` and `==`. `form.record` already defines exactly what the page receives, so comparing its two results is the most direct test, and it stays right if a record gains or loses a field. I put it in one helper, `record_to_send`, so that the two paths cannot drift apart.

The cost needs some care, because a topic's record probably includes its notes. The helper therefore keeps the row comparison as a first step: equal rows give equal records, so nothing is built for them. A row the caller lacks needs one record, as today. Only a held row that differs needs a second record, that of its earlier state. In a large list with few changes that is a small amount of extra work, and it can save sending the record altogether.

The kept list must still take the fresh row even when its record is not sent. The next merge compares rows through `order`, which reads the sorting fields, so keeping the old row would leave a stale key in the list and misplace later cards. The merge loop already pushes the fresh row into `out.sent.rows` whatever the comparison says, and that stays. I state the reason in the comment above the loop, since skipping the row might otherwise look like a harmless shortcut.

In the merge, the replaced row is still in place in `previous` when it is compared, because only rows that are not replaced are moved out. A pointer to it is therefore safe to pass to the helper. `was` keeps its present values: the old position for a row that was held, and none for a new one. A moved row therefore still appears as part of a run, and the page can find its record in the list it already has.

A test should move a card by its key alone and expect an empty `changed` with a non-null order, through `answer` and through `answer_changes`. It should also change a key without changing the card's place and expect the unchanged form, then move a neighbouring card and check the merged order, which proves that the new key was kept. A card whose content changes must still be sent. Any existing test that expects a merely moved row in `changed` would have to be checked, although the documented contract argues against such an expectation.

@@ -60,6 +60,20 @@
   return found == list.index.end() ? nullptr : found->second;
 }
 
+// The record to send of `row` to a caller holding `before` (null: it lacks
+// the row); none when the record it was sent says the same. A row also
+// carries what only the list's order reads (a card's key, a topic's last
+// update) and the page never gets: when nothing else differs the row has
+// moved at most, which the answer's order tells.
+template <class Row>
+std::optional<Json> record_to_send(const Row* before, const Row& row, const ListForm<Row>& form) {
+  // Equal rows have equal records: most rows stop here, with none built.
+  if (before && *before == row) return std::nullopt;
+  Json record = form.record(row);
+  if (before && form.record(*before) == record) return std::nullopt;
+  return record;
+}
+
 template <class Row>
 Json order_of(const std::vector<Was>& was, const SentList<Row>& sent, size_t previous_size) {
   std::vector<std::string_view> ids;
@@ -71,7 +85,8 @@
 // The answer to a caller holding `previous` (none: it holds nothing this
 // side knows of; `previous_ordered` whether its rows keep `order`) for the
 // whole list `rows` under the new `token`, in the forms ListMemory::answer
-// gives.
+// gives. Rows are compared by what the page gets of them: see
+// record_to_send.
 template <class Row>
 Answered<Row> answer_against(const SentList<Row>* previous, bool previous_ordered, std::vector<Row> rows,
                              std::string token, const ListForm<Row>& form, RowOrder<Row> order) {
@@ -90,7 +105,8 @@
     }
     const Row* before = row_of(*previous, rows[at].id);
     if (before) was[at] = places->of(before);
-    if (!before || !(*before == rows[at])) changed.push_back(form.record(rows[at]));
+    std::optional<Json> record = record_to_send(before, rows[at], form);
+    if (record) changed.push_back(std::move(*record));
   }
   out.sent.rows.reserve(rows.size());
   out.sent.index.reserve(rows.size());
@@ -140,7 +156,9 @@
   }
 
   // The new list: the rows that stay (in their order, which no change
-  // touched) merged with the fresh rows; each remembers where it stood.
+  // touched) merged with the fresh rows; each remembers where it stood. A
+  // fresh row takes the held one's place even when its record is the same
+  // and is not sent: the next merge needs what it is sorted by now.
   Answered<Row> out;
   out.sent.token = token;
   out.reply["token"] = std::move(token);
@@ -163,8 +181,10 @@
     }
     Row& row = fresh[fresh_at++];
     auto before = replaced_at.find(row.id);
-    was.push_back(before == replaced_at.end() ? std::nullopt : Was(before->second));
-    if (before == replaced_at.end() || !(*previous.rows[before->second] == row)) changed.push_back(form.record(row));
+    const Row* held = before == replaced_at.end() ? nullptr : previous.rows[before->second].get();
+    was.push_back(held ? Was(before->second) : std::nullopt);
+    std::optional<Json> record = record_to_send(held, row, form);
+    if (record) changed.push_back(std::move(*record));
     out.sent.rows.push_back(std::make_unique<const Row>(std::move(row)));
     placed_fresh.push_back(out.sent.rows.back().get());
   }
